Sorting or grouping on a column whose value comes from a lookup does not follow what the lookup returns. When the column has no matching field, every row counts as null, so sorting has no effect and grouping puts all rows together. When it also names a field, rows follow that field instead.

Order and group such columns by the looked-up value: text without regard to case, and numbers, dates and booleans by value, according to the column's kind. An empty text from a lookup should count as no value. Columns without a lookup must keep their present order.

`makeKey` turns a key column into one comparable value per source row, and it knows one place to get those values: the data set field that `fieldOf` reports. If there is no data set, or the field index is out of range, it marks every row null and returns. A column definition can also carry a `lookup`, a function that is called with the row's values by field name and supplies the value in place of the field. `makeKey` never considers that function, and this is the cause of the problem.

Take three rows whose lookup returns "Rood", "wit" and "Blauw", in a `Text` column that has no field. Under the present lines `field` is -1, so `nulls` is 1 for rows 0, 1 and 2 and all of `ints` is 0. The key ties everywhere, a sort on it leaves the order at 0, 1, 2, and a grouping on it sees a single value. Under the new lines the folded texts are "blauw", "rood" and "wit" with ranks 0, 1 and 2. The rows therefore get keys 1, 2 and 0, and an ascending sort gives 2, 0, 1 with three distinct group values.

A lookup column that also names a real field goes wrong in a less obvious way. The rows are then ordered by the field, typically a code, while the definition says that the looked-up value stands in its place. I let the lookup win whenever there is one, because ordering by something other than the column's defined value is hard for a user to make sense of. This does change the order for such columns, and the request asks for it.

A field has a declared type in `ds->fields()`, and `makeKey` picks the form of the key from it: text ranks, doubles or 64-bit integers. A looked-up value has no declared type, so I need a substitute. The column's `kind` is the natural one, since it already says how the value is meant to be shown. `Text` maps to the string form, `Float` and `Currency` to doubles, and the remaining kinds to types that the `default` branch handles.

I considered inferring the type from the first non-null value instead. That would make the form of the key depend on which row comes first, and a lookup that mixes types could switch between numeric and text order from one rebuild to the next. The kind is fixed by the design of the column, so the result stays predictable. The consequence is that a `Text` lookup returning numbers orders them as text, with "10" before "9"; a designer who wants numeric order gives the column a numeric kind.

For reading the value I call the lookup directly and feed it `fieldValue(row, name)`, which matches the contract in the column definition. `rawValue` on the source probably applies the lookup as well, but the ordering should not rest on that assumption. What matters more is that the key building and the later check for changed keys read the value through the same helper, so that they cannot disagree about a row that has not changed.

That later check is in `onSourceDataChanged`. It passes `rawValue` to `sameAsStored` and rebuilds the whole model with a reset when the two differ. For a lookup column without a field the stored key is null today, so if `rawValue` returns the looked-up text, any change to such a row probably triggers a full reset, even when nothing relevant to the order has moved. With the new lines the check compares the looked-up value with the key built from the previous one. A row whose lookup still gives "Rood" passes the check, and a row whose code now leads to "Blauw" rebuilds.

Empty text needs a decision. A lookup that finds nothing may return an invalid `QVariant` or an empty string, depending on who wrote it, and both most likely look the same on screen. If the key kept them apart, one grouping could contain two blank groups. I therefore turn an empty string from a lookup into null. It must happen in the shared helper: if only `makeKey` did it, an unchanged empty string would meet a stored null in the change check and force a rebuild each time. Fields keep their present distinction between null and an empty string.

The branches for text, doubles and integers stay as they are, apart from where they read the value. A small `valueAt` lambda chooses between the lookup and `ds->value(r, field)`, so ordinary columns still read the same field with the same type and get the same keys. I prefer this to a separate key builder for lookups, which would have to repeat the ranking of folded texts, the date conversion and the null handling. Each of the three loops reads a row once, so building a key calls the lookup once per row and the sort never calls it.

Bounds deserve some care, because a key's column number may not match any column. `lookupColumn` checks the number against the column list and returns a null pointer when it is out of range or when the column has no lookup. Such a key then goes through the same field check as now and ends up all null. A missing data set also still gives all nulls, lookup or not, since there are no row values to hand to the function.

One limit follows from how changes arrive. A lookup that draws on data outside the row can start giving other answers without any change in this source. The order then catches up at the next reset, the next explicit ordering, or a change signal covering an affected row. I leave it at that, because the model receives no signal for such outside data.

A test should build a `Text` lookup column without a field and pin the order 2, 0, 1 from the example, along with three groups when grouping on it. A `Currency` lookup returning 10 and 9.5 should place 9.5 first, which would fail under text order. Further cases are one group for a null and an empty string, no model reset when a changed row keeps its looked-up value, and a reset when that value changes. A lookup column that also names a field should follow the lookup, and the existing checks on plain field columns should pass untouched.

@@ -2,9 +2,10 @@
  * Presents the rows of a TQyxDataSetModel sorted and, when group columns are set, as a tree of
  * group rows, data rows and optional group footers. The ordering is held as a permutation: m_order
  * maps a view position to a source row and m_position maps back, and each group node covers one
- * contiguous range of positions. Rebuilding derives per-row comparison keys from the data set
- * (makeKey, buildKeys), sorts the permutation, then cuts it into nested groups. Index ids carry a
- * two-bit tag for data, group or footer rows, with a position or a group node number above it.
+ * contiguous range of positions. Rebuilding derives per-row comparison keys from the data set, or
+ * from a column's lookup where it has one (makeKey, buildKeys), sorts the permutation, then cuts it
+ * into nested groups. Index ids carry a two-bit tag for data, group or footer rows, with a position
+ * or a group node number above it.
  * Source resets and data changes that touch a key rebuild everything; other changes only refresh
  * the affected rows, their groups and footer texts.
  */
@@ -61,6 +62,46 @@
     // the same key. Example: Julian day D at 00:00:01.500 gives D * 86400000 + 1500.
     const QDateTime dt = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
     return dt.date().toJulianDay() * 86400000 + dt.time().msecsSinceStartOfDay();
+}
+
+// The column when its value comes from a lookup; nullptr when it has none or does not exist.
+const TQyxGridColumn *lookupColumn(const TQyxDataSetModel *source, int column)
+{
+    const QList<TQyxGridColumn> &columns = source->columns();
+    if (column < 0 || column >= columns.size() || !columns.at(column).lookup)
+        return nullptr;
+    return &columns.at(column);
+}
+
+// The value that orders a row of a lookup column. An empty text means that the lookup found
+// nothing, so it counts as null and shares one group with the real nulls.
+QVariant lookupValue(const TQyxDataSetModel *source, const TQyxGridColumn &column, int row)
+{
+    const QVariant v =
+        column.lookup([source, row](const QString &name) { return source->fieldValue(row, name); });
+    return v.typeId() == QMetaType::QString && v.toString().isEmpty() ? QVariant() : v;
+}
+
+// No field declares the type of a looked-up value, so the column's kind decides how it compares.
+// Example: a Text column orders 10 before 9, an Integer column 9 before 10.
+kit::FieldType lookupKeyType(TQyxGridColumn::Kind kind)
+{
+    switch (kind) {
+    case TQyxGridColumn::Kind::Text:
+        return kit::FieldType::String;
+    case TQyxGridColumn::Kind::Float:
+    case TQyxGridColumn::Kind::Currency:
+        return kit::FieldType::Float;
+    case TQyxGridColumn::Kind::Date:
+    case TQyxGridColumn::Kind::DateTime:
+        return kit::FieldType::DateTime;
+    case TQyxGridColumn::Kind::Boolean:
+        return kit::FieldType::Boolean;
+    case TQyxGridColumn::Kind::Integer:
+    case TQyxGridColumn::Kind::Image:
+        break;
+    }
+    return kit::FieldType::Integer;
 }
 
 } // namespace
@@ -164,14 +205,20 @@
     k.nulls.assign(size_t(n), 0);
     const kit::ClientDataSet *ds = m_source->dataSet();
     const int field = m_source->fieldOf(key.column);
-    // Without a data set or a matching field, every row is null, so this key ties everywhere and
-    // the later keys or the source row order decide.
-    if (!ds || field < 0 || field >= ds->fieldCount()) {
+    // A lookup stands in place of the field, even when the column names one.
+    const TQyxGridColumn *lookup = lookupColumn(m_source, key.column);
+    // Without a data set, or with neither a lookup nor a matching field, every row is null, so this
+    // key ties everywhere and the later keys or the source row order decide.
+    if (!ds || (!lookup && (field < 0 || field >= ds->fieldCount()))) {
         k.nulls.assign(size_t(n), 1);
         k.ints.assign(size_t(n), 0);
         return k;
     }
-    const kit::FieldType type = ds->fields().at(field).type;
+    const kit::FieldType type = lookup ? lookupKeyType(lookup->kind) : ds->fields().at(field).type;
+    // Each loop below reads a row once, so a lookup is called once per row.
+    const auto valueAt = [this, ds, field, lookup](int row) {
+        return lookup ? lookupValue(m_source, *lookup, row) : ds->value(row, field);
+    };
     switch (type) {
     case kit::FieldType::String:
     case kit::FieldType::Memo:
@@ -182,7 +229,7 @@
         QHash<QString, int> distinct;
         QStringList folded;
         for (int r = 0; r < n; ++r) {
-            const QVariant v = ds->value(r, field);
+            const QVariant v = valueAt(r);
             if (isNull(v)) {
                 k.nulls[size_t(r)] = 1;
                 continue;
@@ -218,7 +265,7 @@
         k.real = true;
         k.reals.assign(size_t(n), 0.0);
         for (int r = 0; r < n; ++r) {
-            const QVariant v = ds->value(r, field);
+            const QVariant v = valueAt(r);
             if (isNull(v))
                 k.nulls[size_t(r)] = 1;
             else
@@ -228,7 +275,7 @@
     default:
         k.ints.assign(size_t(n), 0);
         for (int r = 0; r < n; ++r) {
-            const QVariant v = ds->value(r, field);
+            const QVariant v = valueAt(r);
             if (isNull(v))
                 k.nulls[size_t(r)] = 1;
             else if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
@@ -356,9 +403,13 @@
     // A changed order or grouping value moves the row: rebuild.
     for (int r = first; r <= last; ++r) {
         for (const KeyColumn &k : m_keys) {
+            // Lookup columns are read the way makeKey reads them, so an unchanged row compares equal.
+            const TQyxGridColumn *lookup = lookupColumn(m_source, k.column);
+            const QVariant value =
+                lookup ? lookupValue(m_source, *lookup, r) : m_source->rawValue(r, k.column);
             // Any row whose sort or group value has changed may need to move, so the whole model
             // is rebuilt and reset.
-            if (!k.sameAsStored(r, m_source->rawValue(r, k.column))) {
+            if (!k.sameAsStored(r, value)) {
                 beginResetModel();
                 rebuild();
                 endResetModel();
